The test that scans a process for leftover file keys covers just one kind of file and one way of reading it back. The file has the default format version, and it is decrypted into memory. Version 1 files seal their key block under the password key itself, and ordinary decryption writes the plain text to a file. Neither case is scanned today, so a key left in dumpable memory there would go unnoticed. Please run the same scan for both format versions, decrypting into memory and into a file, and have failures say which combination they belong to.

The existing test, NoKeyOfAFileStaysInDumpableMemory, writes a patterned file, encrypts it with a CCheapEngine, recomputes the file's keys into secure memory and then decrypts the file while looking for those keys. Its comment promises every key of a file, both during the decryption and after both runs. That promise is wider than what the test exercises, because the body has one fixed way of making the file and one fixed way of reading it.

The first fixed choice is the format version. The test never calls SetWriteVersion on the engine, so the file gets the engine's default, which is version 2. CHvncKeyBlock documents an important difference here: version 1 seals the key block with AES-256-GCM under the password key itself, while version 2 derives a wrapping key and a commitment key first. In a version 1 file the password key therefore becomes a cipher key and gets a key schedule of its own. In a version 2 file it is the wrapping key that goes there.

The second fixed choice is the destination. The test passes a vector to DecryptFileW, and that overload decrypts into memory and leaves the encrypted file in place. The overload taking a destination path writes through a temporary file and renames it into place, and that is the ordinary way to get a file back. The two probably share the chunk loop, but the output handling around it differs, and a copy left by that part would escape the present test.

The sizes make the gap concrete. The plain file has 40 * 65536 + 100 bytes, which is 2621540 bytes or 41 chunks. Today these bytes are encrypted as version 2, and the plain vector receives them again. No input to the present lines produces a header whose nVersion is 1, and none produces a decrypted file on disk.

I want the same checks to run for each combination, so the body becomes a helper that takes a description of the case, and each case is a small TEST. The alternative is to copy the body for every combination. That would duplicate the key recomputation and the scanning, and such copies drift apart as soon as one of them is improved.

A parameterised suite would also work, but it would change the full name of the existing test, since the instantiation prefix and the parameter become part of it. A build script or a filter may select tests by name, so I prefer to keep SecureMemory.NoKeyOfAFileStaysInDumpableMemory exactly as it is and to add three siblings. A loop inside one test is another option, but then an early ASSERT would stop the remaining combinations and hide their results.

The description is a struct, SKeyScan, with the format version and an EOutput value for the destination. I use an enum rather than a bool because EOutput::File reads clearly at the call, while a bare true would need a comment. The helper can still use ASSERT macros and GTEST_SKIP, because it returns void. Under a sanitizer the skip returns from the helper, the test body has nothing left to do, and the test is still reported as skipped.

Sharing the body has one cost: a failed check points at a line that four tests have in common. The test name already helps, but I also want the combination in the message itself, so the helper opens a SCOPED_TRACE with a short text. For version 1 and a file destination it reads "format version 1, decrypted into a file". The trace stays active for the whole helper, including the progress sink, which HVProgress.h says is called on the thread that runs the operation.

The version has to be proved and not just requested. SetWriteVersion returns false and leaves the version unchanged when it does not accept a value, so I assert its result. After the header is parsed I also assert that hdr.nVersion equals the version of the case. With kVersion1 both sides are 1, and with kVersion2 both are 2. Without this check, a version 1 test could quietly scan a version 2 file and pass for the wrong reason.

All four keys remain worth looking for in version 1. The wrapping and commitment keys play no part in sealing such a file, but CHvncKeyCache::Get takes no format version and is documented to derive the whole key set from the password key. The engine therefore holds those two keys for a version 1 file as well. I extend the comment above the recomputation to say so, because otherwise a reader would wonder why keys the format does not use are checked.

For the file destination I decrypt to a separate name, "/back", in the same temporary folder, and read the result into plain. That overload removes the encrypted file afterwards, which does no harm: the header bytes are already in memory by then and the keys are recomputed before the decryption starts. The requirement that nScans is greater than 1 stays for both destinations. With 41 chunks there is still work to do after the first 32, so the first scan takes place mid-file in either case.

I also want to know that each run really did its work. HVNC_OK says so already, but comparing the recovered bytes with the original costs almost nothing and confirms that the scanned process handled the whole file. This means keeping the pattern in a variable, and I assert that writing it succeeded. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two large vectors gives a message that helps nobody.

I considered varying the AES key length as well and decided against it. The scan looks for 32 bytes, and a 16-byte data key would need a much shorter needle. A match that short could come from a register saved on the stack, which is a different question from the one this test asks. Format version and destination are the two choices that change which key is used as a cipher key and which output code runs, and they leave the needle as it is.

The price is running time. Each scan reads all dumpable memory of the process, and there are now four such tests instead of one. The key derivation stays the cheap one and the file stays small, so I find this acceptable. What the tests must pin down is that all four combinations keep their keys out of dumpable memory, that each one really uses the version it names, and that each one gets its plain text back. The introductory comment of the test source should state this wider coverage too.

@@ -1,6 +1,7 @@
 // Secrets live in locked memory between guard pages: the pages of a secure buffer count as
 // locked for the process, and a write just past its end stops the process instead of spilling.
-// After an encryption and a decryption, no key of the file is left in memory a core dump holds.
+// After an encryption and a decryption, no key of the file is left in memory a core dump holds,
+// whichever format version the file has and whether its plain text goes into memory or a file.
 #include "engines/CHvncHeader.h"
 #include "engines/CHvncKeyBlock.h"
 #include "engines/CHvncKeyCache.h"
@@ -168,28 +169,54 @@
     }
 }
 
-// Every key of a file, while the file is decrypted (the AES key schedule, which begins with the
-// data key, lives in libcrypto's contexts then) and after both runs.
-TEST(SecureMemory, NoKeyOfAFileStaysInDumpableMemory)
+// Where a decryption puts the plain text.
+enum class EOutput
+{
+    Memory,
+    File,
+};
+
+// The file that a scan for keys is made with: how it is written and how it is read back.
+struct SKeyScan
+{
+    std::uint16_t nVersion = CHvncHeader::kVersion;  // the format version it is encrypted as
+    EOutput eOutput = EOutput::Memory;               // where it is decrypted to
+};
+
+// The case in words, for the failures of the checks that all cases share.
+std::string Describe(const SKeyScan& scan)
+{
+    const std::string strOutput = scan.eOutput == EOutput::Memory ? "memory" : "a file";
+    return "format version " + std::to_string(scan.nVersion) + ", decrypted into " + strOutput;
+}
+
+// Looks for every key of a file, while the file is decrypted (the AES key schedule, which begins
+// with the data key, lives in libcrypto's contexts then) and after both runs.
+void ExpectNoKeyInDumpableMemory(const SKeyScan& scan)
 {
     if (faults::SanitizerBuild()) {
         GTEST_SKIP() << "the address sanitizer's terabytes of mappings are no process image to scan";
     }
+    SCOPED_TRACE(Describe(scan));
     faults::CTempDir dir;
     const std::string src = dir.Path() + "/plain";
     // Past 32 chunks: the decryption reports progress more than once.
-    enctest::WriteFile(src, faults::Pattern(40 * CHvncHeader::kChunkSize + 100));
+    const faults::Bytes original = faults::Pattern(40 * CHvncHeader::kChunkSize + 100);
+    ASSERT_TRUE(enctest::WriteFile(src, original));
     {
         faults::CCheapEngine em;
+        ASSERT_TRUE(em.SetWriteVersion(scan.nVersion));
         ASSERT_NE(em.EncryptFileW(src), 0) << em.GetLastError();
         ASSERT_EQ(::unlink(src.c_str()), 0);
     }
     // The file's keys, recomputed into secure memory: password key, wrapping and commitment keys,
-    // and the data key.
+    // and the data key. Version 1 seals under the password key alone, but the engine's key cache
+    // derives the other two all the same, so they are looked for in both versions.
     const auto bytes = faults::ReadFile(src + ".hvnc");
     CHvncHeader hdr;
     SHvncResult parsed = hdr.Parse(bytes.data(), bytes.size());
     ASSERT_TRUE(parsed.Ok()) << parsed.strReason;
+    ASSERT_EQ(hdr.nVersion, scan.nVersion) << "the file has the version under test";
     const CSecureBuffer pw = CSecureBuffer::FromUtf16(faults::kPassword);
     CSecureBuffer keys[4] = {CSecureBuffer(32), {}, {}, CSecureBuffer(CHvncHeader::kKeyBlockSize)};
     SHvncMeta meta;
@@ -214,9 +241,16 @@
                 EXPECT_EQ(faults::InDumpableMemory(swapped), "") << "the key schedule is dumpable mid-file";
             }
         });
-        std::vector<std::uint8_t> plain;
-        ASSERT_EQ(dm.DecryptFileW(src + ".hvnc", plain), HVNC_OK) << dm.GetLastError();
+        faults::Bytes plain;
+        if (scan.eOutput == EOutput::Memory) {
+            ASSERT_EQ(dm.DecryptFileW(src + ".hvnc", plain), HVNC_OK) << dm.GetLastError();
+        } else {
+            const std::string dest = dir.Path() + "/back";
+            ASSERT_EQ(dm.DecryptFileW(src + ".hvnc", dest), HVNC_OK) << dm.GetLastError();
+            plain = faults::ReadFile(dest);
+        }
         EXPECT_GT(nScans, 1) << "scanned while chunks were still to come";
+        EXPECT_TRUE(plain == original) << "the whole plain text came back";
         std::fill(plain.begin(), plain.end(), 0);
     }
 
@@ -231,4 +265,27 @@
     }
 }
 
+TEST(SecureMemory, NoKeyOfAFileStaysInDumpableMemory)
+{
+    ExpectNoKeyInDumpableMemory({CHvncHeader::kVersion2, EOutput::Memory});
+}
+
+// The plain text goes through a temporary file that is renamed into place.
+TEST(SecureMemory, NoKeyOfAFileDecryptedToDiskStaysInDumpableMemory)
+{
+    ExpectNoKeyInDumpableMemory({CHvncHeader::kVersion2, EOutput::File});
+}
+
+// Version 1 seals the key block under the password key itself: here that key, and not one derived
+// from it, is what libcrypto makes a key schedule of.
+TEST(SecureMemory, NoKeyOfAVersion1FileStaysInDumpableMemory)
+{
+    ExpectNoKeyInDumpableMemory({CHvncHeader::kVersion1, EOutput::Memory});
+}
+
+TEST(SecureMemory, NoKeyOfAVersion1FileDecryptedToDiskStaysInDumpableMemory)
+{
+    ExpectNoKeyInDumpableMemory({CHvncHeader::kVersion1, EOutput::File});
+}
+
 }  // namespace
